A TIFF whose Orientation tag says that its pixels are stored mirrored, upside down or on their side is accepted today but comes out exactly as stored, with no message. The user then works on a picture that is the wrong way round.

The reader should hand over the picture the way the tag says it is shown, with width and height exchanged where the stored rows are really columns. Files without the tag, or with a value outside 1 to 8, must read as now. A picture that needs its sides exchanged may count twice against the memory budget.

The directory parser picks its entries by tag in a switch, and whatever it does not know falls into `default: break;`. Orientation, tag 274, has no case there, so its value is dropped without a trace. At the end, `ReadTiff` moves the strip bytes into `picture.pixels` and takes width and height straight from the tags. The stored order therefore becomes the shown order, whatever the file says about it.

This is worse than a refusal. The function returns true, the buffer has the right size, and each grey level is correct, so nothing downstream can notice that the picture is mirrored or lying on its side. Refusing every Orientation other than 1 would be honest, but it would turn away files whose pixels are readable and whose tag says exactly how to put them right. Applying the tag is little more work than refusing it.

The eight values have a structure that I want to use instead of writing eight cases. Values 1 to 4 place the first stored pixel at the top left, top right, bottom right and bottom left of the shown picture, which is clockwise round the corners. Values 5 to 8 visit the same corners in the same order, but the stored rows are shown as columns. So three booleans describe any value: whether rows become columns, whether the first pixel is on the right, and whether it is at the bottom.

I put those booleans in a small struct, `Placement`, and `PlacementOf` computes it from the number. The corner is `(orientation - 1) % 4`; corners 1 and 2 are on the right, and corners 2 and 3 are at the bottom. A default `Placement` has all three false, which is the ordinary layout. That gives the right meaning for a missing tag without any special handling in the parser.

Values outside 1 to 8 have no meaning in the format. Such a file is read as stored today, and I see no reason to start refusing it, so `PlacementOf` returns the default for 0, 9 and anything larger. The range check comes before the subtraction, so an unsigned 0 never wraps round to a huge corner number.

The rearrangement itself has up to three steps in a fixed order. If rows are columns, the pixels are transposed and width and height are swapped. Then each row is reversed if the first pixel belongs on the right, and the order of the rows is reversed if it belongs at the bottom. The two reversals have to come after the transposition, because the corner is a corner of the shown picture and not of the stored one. Doing them first would exchange the results for 6 and 8.

Take a stored picture 3 wide and 2 high with rows 10 20 30 and 40 50 60, read with a `minimumSide` of 1. With Orientation 6 the present code gives 3 x 2 and those same two rows. The new code transposes to 10 40, 20 50, 30 60 and then reverses each row. The result is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30, which is the stored picture turned a quarter clockwise.

With Orientation 3 the same bytes need no transposition. Reversing each row gives 30 20 10 and 60 50 40, and exchanging the rows gives 60 50 40 followed by 30 20 10, still 3 x 2. Today the caller gets 10 20 30 on top, so the picture is upside down. With Orientation 1, or no tag at all, none of the three steps runs and the output is what it is now.

Memory needs care. The two reversals work in place with `std::reverse` and `std::swap_ranges`, so values 2 to 4 cost nothing extra. Transposing a picture that is not square in place is awkward, so I use a second buffer of the same size. `ReadPicture` promises that a picture beyond the budget leaves as `platform::OverBudget` before anything is allocated for it, and the present check asks only for `needed`, which is one byte per pixel.

For a turned picture the check therefore has to ask for `2 * needed`. A stored picture of 1200 x 800 is checked as 960000 bytes now and would be checked as 1920000 bytes with Orientation 5 to 8. If only 1500000 bytes are available, that file is read today and would be refused afterwards. I accept this, because both buffers really exist at the same time and the alternative is to exceed the bound silently. The sentence passed to `CheckMemory` keeps the stored width and height.

The transposition reads along rows and writes along columns, which touches a distant address for every byte when done naively on a large picture. I take the stored rows in bands of 64. Within a band, each column is written as a short contiguous run, and the reads stay within 64 rows. This is one more loop and it does not change the result. The last band is cut to the height with `std::min`, so a height that is not a multiple of 64 is covered.

The rearrangement belongs after `ApplyPhotometric`. That function maps each byte on its own and does not care where the byte lies, so the order makes no difference to the grey levels. It can still refuse a palette picture, though, and there is no point in turning pixels that are then thrown away. The comparison with `minimumSide` stays last and covers both sides, so exchanging them cannot change whether a picture passes.

I do not report the rearrangement through `PictureOrigin`. Its `inverted` and `palette` members say that the grey levels are not the file's own samples, and here each level is kept and only its position changes. The opening comment does need mending, because it says the strips hold the rows from the top in the layout of `RasterImage::pixels`. That holds only for the ordinary orientation, so the comment should also explain the eight values.

Tests should use a small picture with different sides and all pixels distinct, and pin the exact bytes, width and height for each value from 1 to 8, because a symmetrical picture would hide a confusion of 6 and 8. Values 0 and 9 should give the same result as 1. A turned picture higher than 64 rows, with a height that is not a multiple of 64, covers the bands. A budget between one and two times the pixel bytes should let Orientation 3 through and make Orientation 6 throw `platform::OverBudget`.

@@ -1,10 +1,19 @@
 // The TIFF files read here: little-endian ("II", 42), one image file
 // directory, 8 bits and one sample per pixel, uncompressed, in one strip or
-// several. The strips, taken in order, hold the rows from the top with no
-// padding, the layout of RasterImage::pixels; each byte is a grey level,
-// as it is for black-is-zero (the default), turned over for white-is-zero,
-// and through the colour map by the one grey rule for a palette picture
-// whose map is not the grey ramp.
+// several. The strips, taken in order, hold the rows with no padding, from
+// the top and each from the left, the layout of RasterImage::pixels, unless
+// the Orientation tag says otherwise; each byte is a grey level, as it is for
+// black-is-zero (the default), turned over for white-is-zero, and through
+// the colour map by the one grey rule for a palette picture whose map is not
+// the grey ramp.
+//
+// Orientation tells how the stored pixels are shown, and the picture is
+// handed over as shown:
+//   1 to 4   the stored rows are rows, the first pixel at the top left, top
+//            right, bottom right, bottom left
+//   5 to 8   the stored rows are columns, the first pixel at the same corners
+//            in the same order
+// A missing tag or any other value counts as 1.
 //
 //   0 "II"   2 42   4 offset of the directory
 //   directory: entry count n (2), n entries of tag (2) type (2) count (4)
@@ -35,6 +44,7 @@
 constexpr std::uint32_t kWhiteIsZero = 0;
 constexpr std::uint32_t kPalette = 3;
 constexpr std::uint16_t kStripOffsets = 273;
+constexpr std::uint16_t kOrientation = 274;
 constexpr std::uint16_t kSamplesPerPixel = 277;
 constexpr std::uint16_t kStripByteCounts = 279;
 
@@ -76,13 +86,69 @@
     return values;
 }
 
+// How the stored pixels lie in the shown picture.
+struct Placement {
+    bool turned = false;      // the stored rows are shown as columns
+    bool fromRight = false;   // the first stored pixel is shown on the right
+    bool fromBottom = false;  // the first stored pixel is shown at the bottom
+};
+
+// The placement an Orientation value stands for: 1 to 4 go clockwise round
+// the corners from the top left, 5 to 8 once more with the rows as columns.
+// Any other value counts as 1.
+Placement PlacementOf(std::uint32_t orientation) {
+    if (orientation < 1 || orientation > 8) return {};
+    const std::uint32_t corner = (orientation - 1) % 4;
+    return {orientation > 4, corner == 1 || corner == 2, corner >= 2};
+}
+
+// The pixels of a width x height picture with its rows made columns, a
+// height x width picture.
+std::vector<std::uint8_t> RowsAsColumns(const std::vector<std::uint8_t>& pixels, std::size_t width,
+                                        std::size_t height) {
+    // In bands of rows, so that a large picture is not read or written with
+    // a far jump for every byte.
+    constexpr std::size_t kBand = 64;
+    std::vector<std::uint8_t> turned(pixels.size());
+    for (std::size_t top = 0; top < height; top += kBand) {
+        const std::size_t bottom = std::min(top + kBand, height);
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t y = top; y < bottom; ++y) turned[x * height + y] = pixels[y * width + x];
+    }
+    return turned;
+}
+
+// Brings the stored pixels into the order they are shown in; width and
+// height become those of the shown picture.
+void Arrange(std::vector<std::uint8_t>& pixels, const Placement& placement, std::size_t& width,
+             std::size_t& height) {
+    // First, as the corner is one of the shown picture.
+    if (placement.turned) {
+        pixels = RowsAsColumns(pixels, width, height);
+        std::swap(width, height);
+    }
+    if (placement.fromRight) {
+        for (std::size_t y = 0; y < height; ++y) {
+            std::uint8_t* row = pixels.data() + y * width;
+            std::reverse(row, row + width);
+        }
+    }
+    if (placement.fromBottom) {
+        for (std::size_t y = 0; y < height / 2; ++y) {
+            std::uint8_t* row = pixels.data() + y * width;
+            std::swap_ranges(row, row + width, pixels.data() + (height - 1 - y) * width);
+        }
+    }
+}
+
 // What the one image file directory says of the picture.
 struct ImageTags {
-    std::uint32_t width = 0;
+    std::uint32_t width = 0;  // as stored, before the placement
     std::uint32_t height = 0;
     Entry offsets, counts;          // of the strips
     std::uint32_t photometric = 1;  // black is zero when the tag is missing
     std::optional<Entry> colorMap;
+    Placement placement;
 };
 
 // The entries of the directory at the offset the header gives, with the
@@ -107,6 +173,7 @@
     const std::size_t n = (table.size() - 4) / 12;
     std::optional<std::uint32_t> width, height, bitsPerSample;
     std::optional<Entry> offsetsEntry, countsEntry, colorMap;
+    Placement placement;
     std::uint32_t photometric = 1;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* p = &table[12 * i];
@@ -133,6 +200,7 @@
         case kStripByteCounts: countsEntry = e; break;
         case kPhotometric: photometric = Number(e); break;
         case kColorMap: colorMap = e; break;
+        case kOrientation: placement = PlacementOf(Number(e)); break;
         default: break;
         }
     }
@@ -141,7 +209,7 @@
     // A missing BitsPerSample means 1 bit per sample.
     if (!width || !height || !bitsPerSample || !offsetsEntry || !countsEntry) return std::nullopt;
     if (*width == 0 || *height == 0 || *width > 65535 || *height > 65535) return std::nullopt;
-    return ImageTags{*width, *height, *offsetsEntry, *countsEntry, photometric, colorMap};
+    return ImageTags{*width, *height, *offsetsEntry, *countsEntry, photometric, colorMap, placement};
 }
 
 // The picture's bytes from its strips, taken in order; nothing when a strip
@@ -156,7 +224,9 @@
     const std::uint64_t length = file.Length();
     const std::uint64_t needed = static_cast<std::uint64_t>(tags.width) * tags.height;
     if (needed > length) return std::nullopt;
-    platform::CheckMemory(needed, "a " + std::to_string(tags.width) + " x " + std::to_string(tags.height) + " picture");
+    // A turned picture is held twice while its rows are made columns.
+    platform::CheckMemory(tags.placement.turned ? 2 * needed : needed,
+                          "a " + std::to_string(tags.width) + " x " + std::to_string(tags.height) + " picture");
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < offsets->size(); ++i) {
         const std::uint64_t at = (*offsets)[i];
@@ -238,8 +308,11 @@
     if (!pixels) return false;
     if (!ApplyPhotometric(*tags, file, *pixels, origin)) return false;
 
+    std::size_t width = tags->width, height = tags->height;
+    Arrange(*pixels, tags->placement, width, height);
+
     picture.pixels = std::move(*pixels);
-    picture.width = static_cast<std::uint16_t>(tags->width);
-    picture.height = static_cast<std::uint16_t>(tags->height);
+    picture.width = static_cast<std::uint16_t>(width);
+    picture.height = static_cast<std::uint16_t>(height);
     return picture.width >= minimumSide && picture.height >= minimumSide;
 }
